The scene read tests write "Heavy Data" with a single block limit of 300 bytes. They therefore cover one way of cutting that stream, and neither extreme: a block for each dataset, or the whole stream in one block, as the library's own default limit gives for a small scene. Please let a saved test scene choose its limit, with 300 remaining the default, and cover both extremes. The two files must verify cleanly, hold the expected number of "Heavy Data" blocks and the same joined stream, and return the exact values written.

The `SavedScene` constructor takes a file name and nothing else, and it calls `SetBlockLimit("Heavy Data", 300)` with a literal. Each test that builds a scene therefore gets the same limit. The values test confirms that this limit gives more than 20 "Heavy Data" blocks and one index block, then reads each saved dataset back. That is a good case for the chained index, but it is one point on a scale whose two ends matter just as much.

At the low end, a limit of 1 byte makes each dataset begin a new block, because the index reuses a stream's last block only while that block is below its limit. A dataset then always starts at the beginning of a block. At the high end, `KelTmf::DefaultBlockLimit` is 0xC800000, about 210 million bytes, and this scene is far smaller, so the stream stays in one block. The reader then has to find every dataset at an offset inside that one block. This is also the limit the library keeps unless someone sets another, so it deserves a test.

The simplest way to reach both ends is a second constructor parameter, `heavyBlockLimit`, that defaults to 300. The limit has to be in force before the first dataset is written, and the constructor writes them all, so a setter called afterwards would come too late. A second fixture class would repeat the whole scene just to vary one number. With the default in place, the existing `SavedScene("scene-roundtrip.dov")` and `SavedScene("scene-values.dov")` compile as they are and still write with 300.

The new test needs two things that the values test already does inline: counting the "Heavy Data" blocks and comparing each entry of `saved.values` with `scene.ReadValues`. I move these into `CountStreamBlocks` and `ExpectSavedValues`, so that both tests apply the same check. The values test keeps its bounds: more than 20 heavy blocks and exactly one index block. The failure message with the entry id and variable index moves along with the comparison.

For concrete inputs, `SavedScene("scene-values.dov")` passes 300 to `SetBlockLimit` both today and afterwards. A limit of 1 cannot be requested today. Afterwards, `SavedScene("scene-limit-smallest.dov", 1)` should give exactly as many "Heavy Data" blocks as `values` has entries. Passing `KelTmf::DefaultBlockLimit` should give exactly 1. The first of these counts relies on each dataset being non-empty and having its own key in `values`, which is probably so given how the scene is built, since `values` is meant to hold one entry per variable with its own dataset.

Block counts alone would not show that the cuts are harmless, so the test also compares `ReadStream("Heavy Data")` from the two files. `ReadStream` joins the plain bytes of a stream's blocks, and the limit should only decide where those blocks end. The dataset words come from a fixed seed, so both scenes should write the same words in the same order, and the joined bytes must match. I compare only this stream and not the whole files, because the block tables differ by design and the files also carry a creation date.

Matching streams could still hide a fault that affects both files alike, or a fault in fetching a range. For that reason the test also runs `ExpectSavedValues` on each scene, which compares against the words kept in memory when the scene was written. `Verify` must return no lines for either container, so a badly placed or badly sized block is caught even if the values happen to survive.

The constructor comment has to change as well, because it says the limit is set so that the stream is cut into many blocks, and that is no longer true of every limit. The remark about datasets "split across blocks" goes too: `PutCompressed` places a value whole in one block unless the stream is cut evenly, which nothing here requests. The comment on the shared helper says instead that the words must come back wherever the blocks are cut.

@@ -25,14 +25,15 @@
 // describes. The tree stays alive so that tests compare against it.
 class SavedScene {
  public:
-  // The block limit must be set before any dataset is written so that "Heavy Data" is cut into
-  // many blocks. This build yields 2 groups (root, hidden), 12 shapes and 13 geometries (12 plus
-  // the empty one), the counts the round-trip test expects.
-  explicit SavedScene(const std::string& file) : path(TempPath(file)) {
+  // The block limit must be set before any dataset is written so that it holds for all of "Heavy
+  // Data"; the default cuts it into many blocks. This build yields 2 groups (root, hidden), 12
+  // shapes and 13 geometries (12 plus the empty one), the counts the round-trip test expects.
+  explicit SavedScene(const std::string& file, std::uint32_t heavyBlockLimit = 300)
+      : path(TempPath(file)) {
     tree.GetInformation().applicationName = "scene test";
     tree.GetInformation().applicationVersion = "7";
     tree.SetStreamFile(path, true);
-    tree.GetFile().index.SetBlockLimit("Heavy Data", 300);
+    tree.GetFile().index.SetBlockLimit("Heavy Data", heavyBlockLimit);
     BuildRootGroup();
     for (std::uint32_t s = 0; s < 12; ++s) BuildShapeWithGeometry(s);
     tree.AddGroup("hidden", false);
@@ -224,6 +225,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+int CountStreamBlocks(const DovReader::Container& container, const std::string& name) {
+  int count = 0;
+  for (const DovReader::BlockInfo& block : container.Blocks())
+    count += block.IsStreamBlock() && block.name == name;
+  return count;
+}
+
+// Every variable with its own dataset reads back its exact words, wherever the blocks are cut.
+void ExpectSavedValues(const SavedScene& saved, const DovReader::Scene& scene) {
+  for (const auto& item : saved.values) {
+    const std::uint32_t entryId = item.first.first, index = item.first.second;
+    EXPECT_EQ(item.second, scene.ReadValues(entryId, index)) << entryId << ":" << index;
+  }
 }
 
 TEST(SceneReadTest, EverythingWrittenComesBack) {
@@ -289,20 +305,12 @@
 
   // The 300-byte limit must spread the datasets over more than 20 blocks, yet one index block must
   // still describe them all.
-  int heavyBlocks = 0, indexBlocks = 0;
-  for (const DovReader::BlockInfo& block : container.Blocks()) {
-    heavyBlocks += block.IsStreamBlock() && block.name == "Heavy Data";
-    indexBlocks += block.IsIndexBlock();
-  }
-  EXPECT_GT(heavyBlocks, 20);
+  int indexBlocks = 0;
+  for (const DovReader::BlockInfo& block : container.Blocks()) indexBlocks += block.IsIndexBlock();
+  EXPECT_GT(CountStreamBlocks(container, "Heavy Data"), 20);
   EXPECT_EQ(1, indexBlocks);
 
-  // Every variable with its own dataset reads back its exact words, including those split across
-  // blocks.
-  for (const auto& item : saved.values) {
-    const std::uint32_t entryId = item.first.first, index = item.first.second;
-    EXPECT_EQ(item.second, scene.ReadValues(entryId, index)) << entryId << ":" << index;
-  }
+  ExpectSavedValues(saved, scene);
   // The first geometry has id 3 here, the target of every "Shared" link.
   const DovReader::TreeRecord& firstGeometry = scene.Record(3);
   ASSERT_EQ("Geometry", firstGeometry.typeName);
@@ -320,4 +328,22 @@
   }
 }
 
+TEST(SceneReadTest, BlockLimitMovesTheCutsButNotTheValues) {
+  // At a limit of 1 byte each dataset starts a block of its own; at the library's own limit the
+  // whole stream fits into one block.
+  SavedScene cut("scene-limit-smallest.dov", 1);
+  SavedScene whole("scene-limit-default.dov", KelTmf::DefaultBlockLimit);
+  const DovReader::Container cutFile = DovReader::Container::Open(cut.path);
+  const DovReader::Container wholeFile = DovReader::Container::Open(whole.path);
+  EXPECT_TRUE(cutFile.Verify().empty());
+  EXPECT_TRUE(wholeFile.Verify().empty());
+  EXPECT_EQ(static_cast<int>(cut.values.size()), CountStreamBlocks(cutFile, "Heavy Data"));
+  EXPECT_EQ(1, CountStreamBlocks(wholeFile, "Heavy Data"));
+
+  // The same seed gives both scenes the same words, so the joined streams must match.
+  EXPECT_EQ(wholeFile.ReadStream("Heavy Data"), cutFile.ReadStream("Heavy Data"));
+  ExpectSavedValues(cut, DovReader::Scene::Read(cutFile));
+  ExpectSavedValues(whole, DovReader::Scene::Read(wholeFile));
+}
+
 }  // namespace
